The atlas drawing tests do not exercise clipping. When images share a page, consecutive draws stay in one batch, so a clip set for one draw could leak into the next, and that would go unnoticed. Please cover clipping here. Images drawn from a page under a clip that changes with each draw should match images drawn from textures of their own, and each should be cut at its own clip's right edge. One clip held over a run of draws should not split the batch, and the draw observer should report the clip in display pixels.

The comment at the top of the test file lists the conditions under which an atlas page has to give the same pixels as separate textures: blend modes, tint, rotation, source rectangles, point sampling, vertex lists, render targets and rebuilt pages. Clipping is not in that list. The batch test counts batches for draws made without a clip, and the observer test checks the texture and blend mode of a call but not its clip, although `TRenderer::DrawCall` carries both `clipped` and `clip`.

The gap matters more for pages than for separate textures. The renderer batches consecutive triangles that share a texture and a blend mode, and neither of those changes when only the clip does. With separate textures, going from one image to the next ends the batch anyway, so a clip change that failed to end it would stay hidden. With a page, the texture stays the same across images, and the same mistake would put several draws under one clip. Comparing the two ways of drawing is therefore a good way to expose it.

I want a dedicated test rather than another entry in the table of cases that the pixel comparison runs through. A clip has to be pushed before a draw and popped after it, whereas a case there probably only prepares state ahead of the draw, so it would need a second hook carried through shared helpers for a single user. A separate loop keeps the push, the draw and the pop together. It draws twelve sprites, cycling through the three images, each under a rectangle that depends on its index.

For index 1 the centre is (130, 60) and the clip is `TRect(111, 45, 139, 73)`. The image is 16 texels wide and scaled by 1.7, so it covers roughly 116 to 144 horizontally, and the clip cuts through its right side. Because the right edge is exclusive, pixel 138 on the centre row must show the image and pixel 139 must be the grey ground. The present tests make no such demand; the new one makes it for all twelve sprites, with the atlas and without.

Those two pixel checks are needed alongside the comparison of whole frames. If clipping were ignored in both ways of drawing, the two grabs would still agree and the comparison would pass. Checking the pixels on either side of the right edge rules that out, and also rules out a clip that hides the sprite altogether. The sprites are 70 pixels apart and each clip ends 9 pixels right of its centre, so no neighbour can paint the pixel expected to be ground. I take the ground colour from the corner of the same grab, which avoids relying on how 0.5 rounds to an 8-bit value.

The opposite failure is a renderer that splits batches whenever a clip is in force. That would look right and lose the benefit of pages. After the existing count of 1 batch for the atlas or 30 for separate textures, I push one clip, draw thirty more times and flush again. The count runs on within the frame, so it should reach 2 or 60. The sprites keep their last positions, with centres between x 208 and 216, and the clip cuts across all of them, so no draw could be skipped for lying outside it.

For the observer, the existing draw under the origin (100, 50) gets a clip of `TRect(2, 3, 12, 30)`. The header documents the reported clip as being in display pixels, so it should arrive as `TRect(102, 53, 112, 80)` with `clipped` true. The existing vertex expectations stay as they are, which also pins down that the observer gets the full quad and the clip separately, rather than a quad already cut down.

Each push has its pop inside the same frame, so the clip stack is balanced before the next draw or test. None of the existing expectations is removed or relaxed. The summary at the top of the file needs to mention clips, since it would otherwise be incomplete. The expected values come from the documented contracts of the clip stack, the batch count and `DrawCall`, so the tests should hold without any change to the renderer.

@@ -1,6 +1,6 @@
 // Content images share atlas pages: drawn from a page they give the same pixels as from
 // textures of their own (every blend mode, tint, rotation, wrapped and clamped source
-// rectangles, point sampling, vertex lists, render targets, pages lost and rebuilt), and
+// rectangles, point sampling, clips, vertex lists, render targets, pages lost and rebuilt), and
 // consecutive draws from one page make one draw batch, in the order they were made.
 #include <cstdlib>
 #include <functional>
@@ -155,6 +155,38 @@
   }
 }
 
+// Draws from one page share a texture, so only the clip itself can part them: a clip set
+// for one draw must not reach the draws before or after it.
+TEST_F(Atlas, ClipsThatChangeBetweenDrawsCutOnlyTheirOwnDraw) {
+  const auto centre = [](int i) { return TPoint(60 + 70 * (i % 6), 60 + 90 * (i / 6)); };
+  std::vector<uint32_t> grabs[2];
+  for (bool atlas : {false, true}) {
+    SCOPED_TRACE(atlas ? "atlas" : "own textures");
+    Images im(atlas);
+    Ren()->BeginFrame();
+    Ren()->Clear(TColor(0.5f, 0.5f, 0.5f, 1));
+    for (int i = 0; i < 12; ++i) {
+      const TPoint c = centre(i);
+      im[i % 3].SetMatrix(TMat3::Scaling(1.7f, 1.7f) *
+                          TMat3::Translation(float(c.x), float(c.y)));
+      Ren()->PushClippingRectangle(TRect(c.x - 20 + i, c.y - 15, c.x + 9, c.y + 12 + i));
+      im[i % 3].Draw();
+      Ren()->PopClippingRectangle();
+    }
+    grabs[atlas] = Grab();
+    Ren()->EndFrame();
+    ASSERT_FALSE(grabs[atlas].empty());
+    // Every image is wider than its clip on the right: drawn up to the edge, not past it.
+    const uint32_t ground = At(grabs[atlas], 0, 0);
+    for (int i = 0; i < 12; ++i) {
+      const TPoint c = centre(i);
+      EXPECT_NE(At(grabs[atlas], c.x + 8, c.y), ground) << "draw " << i;
+      EXPECT_EQ(At(grabs[atlas], c.x + 9, c.y), ground) << "draw " << i;
+    }
+  }
+  EXPECT_EQ(Differences(grabs[0], grabs[1]), 0);
+}
+
 TEST_F(Atlas, PagesLostWithTheirTargetsOrDeviceComeBackTheSame) {
   const auto& state = Cases()[0].state;
   const std::vector<uint32_t> own = Frame(false, state);
@@ -228,6 +260,12 @@
     }
     Ren()->Flush();
     EXPECT_EQ(Ren()->GetBatchCount(), atlas ? 1u : 30u);
+    // One clip held over all the draws splits nothing: as many batches again.
+    Ren()->PushClippingRectangle(TRect(90, 95, 230, 105));
+    for (int i = 0; i < 30; ++i) im[i % 3].Draw();
+    Ren()->Flush();
+    EXPECT_EQ(Ren()->GetBatchCount(), atlas ? 2u : 60u);
+    Ren()->PopClippingRectangle();
     Ren()->EndFrame();
   }
 }
@@ -250,13 +288,17 @@
   Ren()->PushOrigin(100, 50);
   im[1].SetMatrix(TMat3::Translation(8, 20));  // 16 x 40, centred: from (0, 0)
   im[1].SetBlendMode(2);
+  Ren()->PushClippingRectangle(TRect(2, 3, 12, 30));
   im[1].Draw();
+  Ren()->PopClippingRectangle();
   Ren()->PopOrigin();
   Ren()->EndFrame();
   Ren()->SetDrawObserver(nullptr);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].texture, im.textures[1].get());
   EXPECT_EQ(calls[0].blend, 2);
+  EXPECT_TRUE(calls[0].clipped);
+  EXPECT_EQ(calls[0].clip, TRect(102, 53, 112, 80));  // the origin added
   ASSERT_EQ(vertices.size(), 4u);
   EXPECT_EQ(vertices[0].pos, TVec2(100, 50));
   EXPECT_EQ(vertices[0].uv, TVec2(0, 0));
